Several of the board text tests would stay green if saving or loading went wrong. The field order test uses the same number for two fields. The random round trip does not carry a nonzero Prop. The legal edge values are only checked for being accepted, not for arriving on the board. The overlapping board is checked for refusal and reason, but not for leaving the board as it was. Please tighten these tests so that a mixed-up field, a lost Prop or a board damaged by a refused load shows up, because players' saved games depend on this text.

These tests exist to show that a board survives the trip to text and back, and that a refused text does no harm. Several of them check less than their names or comments promise. The program itself does not look wrong to me. The fault is in the tests' own logic, where a check can pass although the behaviour it stands for is broken.

The clearest case is EveryFieldIsWrittenInKeyOrder. It builds a block of Length 3 in Pink, and Pink has the value 3. The expected record is [3,3,45,2,1,9], so the first two fields hold the same number. The one test named after field order therefore cannot tell Length from Color.

Suppose the writer put Color before Length. With the present block the output is still [3,3,45,2,1,9] and the test passes. With Red, whose value is 4, that writer gives [4,3,45,2,1,9] while the test expects [3,4,45,2,1,9], so the mistake shows. Length 3, Color 4, Pos 45, Special 2, Ice 1 and Prop 9 are six different numbers, so a swap of any two fields becomes visible.

I change the colour and not the length because the slot limits the length. Cell 45 is column 5 of its row, so a block of 3 ends exactly at column 7 and a block of 4 would leave the row. A shorter block is no better, since Length 2 equals SpecialBronze and Length 1 equals IceBroken. Red is the smallest change that keeps the block legal and all six values distinct.

Writing is only half of the order, so I want a matching test for reading. It loads the same literal record at slot 45 and compares the block found there with a BlockRecord whose fields are set by name. Designated initializers suit this, because the expectation then does not depend on the order in which the struct declares its members. The struct already relies on a defaulted operator==, which is C++20 as well, so the language version allows them.

The next gap is Prop in the random round trip. The boards come from RandomSettledBoard, whose rows are made by MakeRecord, and MakeRecord sets Prop to 0. A loader that always stored 0 in Prop would therefore restore 500 boards without one mismatch. The comparison with the saved text is sound, but the sample never contains the value that could be lost.

I fill that in before the board is saved, by giving each block a random Prop from -9 to 9. The small range is enough here, because negative numbers are included and the 32-bit extremes belong to the edge value test. HaveBlock guards the assignment, since an empty slot with a nonzero Prop is no longer a zero record and the load would rightly refuse it. The extra draws change which random boards a seed yields, but nothing in this test depends on a particular board.

LegalEdgeValuesAreAccepted has a related weakness. For each text it checks that the load returns true and that BrokenInvariant finds no fault. BrokenInvariant judges whether the board is legal, and it says nothing about whether the board is the one in the text. It has no rule for the Prop of a block at all, although two of the four texts are there precisely for their Prop extremes.

Take the first text, which holds [4,5,76,4,2,-2147483648]. If the loader dropped Prop, the board would hold [4,5,76,4,2,0], which is still legal, so the present test passes. Once the board's own text is compared with the expected one, that 0 meets -2147483648 and the test fails. The same comparison guards 2147483647 in the second text.

The order of the texts hides something too. The third one, all nulls, leaves an empty board, and the fourth describes an empty board again with whitespace around it. A load that answered true and did nothing would pass on that fourth text. Building a gold block of 4 at cell 8 before each load solves this, because none of the expected boards contains that block and an idle load leaves it behind.

The expected text cannot always be the input text, because nulls come back as zero records and whitespace does not come back at all. I therefore keep the input and the expected saved form side by side in a small table, in the style of the refusal cases. I also add an indented board with a domino whose Prop is -7. BlocksText documents that any layout other than the compact one goes through a JSON document, so this case checks that values arrive by that route as well.

The overlapping board is the last larger gap. It stands after the loop over the refusal cases and checks only that the load fails and that the reason contains "overlaps". It does not look at the board afterwards, while the loop runs BrokenInvariant for every case. Overlap is probably the fault found latest during a load, because it needs two records to be compared, so it is where a half-done load is most plausible.

Copying the missing checks below the loop would work, but the two places could drift apart again. Since the table takes its texts as std::string, I build the overlapping boards ahead of it and list them as ordinary cases, which brings them under whatever the loop checks. A second overlap comes almost free: the block at 2 covers cells 2 to 4, and a domino at 4 shares just its last cell. That pins the far edge of the rule, where an off-by-one error would hide, while the cube at 3 stays as the case in the middle.

MissingOrDamagedSavedBoardMeansNoSavedGame ends by comparing only the board's text. The text carries records and no map of covered cells, so a map spoiled by a refused load would go unnoticed, and one BrokenInvariant check at the end covers that for both refusals in the test. All the new expectations should hold for the program as documented: extremes of Prop are legal, overlaps are refused and a refused load leaves the board alone. The tests should still be run once to confirm it.

@@ -56,10 +56,26 @@
 }
 
 TEST_F(BlocksTextTest, EveryFieldIsWrittenInKeyOrder) {
-    Build(blocks, {{3, 45, SpecialBronze, IceBroken, Pink}});
+    // The six values all differ, so no two fields can change places unseen.
+    Build(blocks, {{3, 45, SpecialBronze, IceBroken, Red}});
     // MakeRecord sets Prop to 0, so a nonzero Prop has to be put straight into the shared record.
     blocks.GetBlocksData()[45]->Prop = 9;
-    EXPECT_EQ(blocks.GetBlocksDataText(), BoardText(45, "[3,3,45,2,1,9]"));
+    EXPECT_EQ(blocks.GetBlocksDataText(), BoardText(45, "[3,4,45,2,1,9]"));
+}
+
+TEST_F(BlocksTextTest, EveryFieldIsReadInKeyOrder) {
+    std::string reason;
+    ASSERT_TRUE(blocks.SetBlocksDataFromText(BoardText(45, "[3,4,45,2,1,9]"), reason)) << reason;
+    const BlockRecordPtr record = blocks.GetBlockDataByIndex(45);
+    ASSERT_NE(record, nullptr);
+    // Set by name, so the expectation does not lean on the order of the struct's members.
+    const BlockRecord expected{.Length = 3,
+                               .Color = Red,
+                               .Pos = 45,
+                               .Special = SpecialBronze,
+                               .Ice = IceBroken,
+                               .Prop = 9};
+    EXPECT_EQ(*record, expected);
 }
 
 TEST_F(BlocksTextTest, SaveLoadSaveIsIdentityOnRandomBoards) {
@@ -71,6 +87,12 @@
     for (int board = 0; board < 500; ++board) {
         // A height of 0 leaves the freshly reset board, so empty boards are part of the sample.
         fixtures::RandomSettledBoard(blocks, random, random.NumFromRange(0, 10));
+        // The random rows leave Prop at 0, and a lost Prop would not show. Only blocks get one: an
+        // empty slot must stay a zero record.
+        for (std::int32_t cell = 0; cell < kBoardCells; ++cell) {
+            if (!blocks.HaveBlock(cell)) continue;
+            blocks.GetBlocksData()[cell]->Prop = random.NumFromRange(-9, 9);
+        }
         const std::string saved = blocks.GetBlocksDataText();
         std::string reason;
         ASSERT_TRUE(restored.SetBlocksDataFromText(saved, reason)) << reason << "\n" << saved;
@@ -130,6 +152,14 @@
 }
 
 TEST_F(BlocksTextTest, IllegalBoardsAreRefusedWholeWithAReason) {
+    // A board with a block at 2, which covers cells 2 to 4, and a second element that runs into it.
+    // Both records are legal alone, so the fault shows only when they are compared with one
+    // another. BoardText can place one element, hence the edit as JSON.
+    const auto overlapping = [](std::int32_t slot, const std::string& element) {
+        nlohmann::json board = nlohmann::json::parse(BoardText(2, "[3,1,2,0,0,0]"));
+        board[slot] = nlohmann::json::parse(element);
+        return board.dump();
+    };
     // Some cases hang on a single step. The 79-element text cuts the six characters "[null," and
     // puts the bracket back. 4294967297 is 2^32 + 1 and would pass as 1 if cut to 32 bits. A block
     // of 3 at cell 6 ends at 6 + 3 - 1 = 8, which is row 1.
@@ -169,15 +199,9 @@
         {"negative Ice", BoardText(0, "[1,1,0,0,-1,0]"), "Ice"},
         {"empty slot with a gold mark", BoardText(5, "[0,0,0,3,0,0]"), "empty slot"},
         {"empty slot with a Pos", BoardText(5, "[0,0,5,0,0,0]"), "empty slot"},
+        {"cube inside a block", overlapping(3, "[1,2,3,0,0,0]"), "overlaps"},
+        {"domino on a block's last cell", overlapping(4, "[2,2,4,0,0,0]"), "overlaps"},
     };
-    // The block at 2 covers cells 2 to 4 and the cube sits at 3. Both records are legal alone, so
-    // the fault shows only when they are compared with one another. BoardText can place one
-    // element, hence the edit as JSON.
-    const std::string overlap = [] {
-        nlohmann::json board = nlohmann::json::parse(BoardText(2, "[3,1,2,0,0,0]"));
-        board[3] = {1, 2, 3, 0, 0, 0};
-        return board.dump();
-    }();
     for (const auto& c : cases) {
         // Rebuilding for each case keeps a wrongly accepted board from spoiling the cases after
         // it.
@@ -190,25 +214,36 @@
         // Equal text cannot reveal a map altered by a half-done load; this check does.
         EXPECT_EQ(fixtures::BrokenInvariant(blocks), "") << c.what;
     }
-    std::string reason;
-    EXPECT_FALSE(blocks.SetBlocksDataFromText(overlap, reason));
-    EXPECT_NE(reason.find("overlaps"), std::string::npos) << reason;
 }
 
 TEST_F(BlocksTextTest, LegalEdgeValuesAreAccepted) {
     // The first text takes the highest accepted Color, Special and Ice, in a block whose last cell
-    // is 76 + 4 - 1 = 79. Prop may be any of the 32-bit extremes shown. The last text shows that
-    // whitespace around the array is allowed.
-    const std::string texts[] = {
-        BoardText(76, "[4,5,76,4,2,-2147483648]"),
-        BoardText(0, "[1,1,0,0,0,2147483647]"),
-        BoardText(-1, "null"),
-        " " + BoardText(-1, "[0,0,0,0,0,0]") + "\n",
+    // is 76 + 4 - 1 = 79. Prop may be any of the 32-bit extremes shown. The last two texts show
+    // that whitespace is allowed around the array and inside it.
+    const std::string highest = BoardText(76, "[4,5,76,4,2,-2147483648]");
+    const std::string largestProp = BoardText(0, "[1,1,0,0,0,2147483647]");
+    const std::string empty = BoardText(-1, "[0,0,0,0,0,0]");
+    const std::string domino = BoardText(9, "[2,3,9,0,1,-7]");
+    struct Case {
+        const char* what;
+        std::string text;
+        // What the board saves after the load: the compact text, with zero records for nulls.
+        std::string saved;
+    } const cases[] = {
+        {"highest values", highest, highest},
+        {"largest Prop", largestProp, largestProp},
+        {"all null", BoardText(-1, "null"), empty},
+        {"whitespace around the array", " " + empty + "\n", empty},
+        {"whitespace inside the array", nlohmann::json::parse(domino).dump(2), domino},
     };
-    for (const std::string& text : texts) {
+    for (const auto& c : cases) {
+        // No case holds this block, so a load that does nothing cannot pass for a good one.
+        Build(blocks, {{4, 8, SpecialGold}});
         std::string reason;
-        EXPECT_TRUE(blocks.SetBlocksDataFromText(text, reason)) << reason << "\n" << text;
-        EXPECT_EQ(fixtures::BrokenInvariant(blocks), "");
+        EXPECT_TRUE(blocks.SetBlocksDataFromText(c.text, reason)) << c.what << ": " << reason;
+        // BrokenInvariant accepts any legal board; the text shows that it is the right one.
+        EXPECT_EQ(blocks.GetBlocksDataText(), c.saved) << c.what;
+        EXPECT_EQ(fixtures::BrokenInvariant(blocks), "") << c.what;
     }
 }
 
@@ -245,6 +280,8 @@
     EXPECT_FALSE(blocks.LoadBlocksData(localData, reason));
     EXPECT_NE(reason.find("row"), std::string::npos) << reason;
     EXPECT_EQ(blocks.GetBlocksDataText(), before);
+    // The text holds no map, so the map needs a check of its own.
+    EXPECT_EQ(fixtures::BrokenInvariant(blocks), "");
 }
 
 }  // namespace
